The host checks can only run against the plug-in bundle and standalone program that the build staged, because both paths are compiled in. To check an installed or packaged copy, someone has to reconfigure and rebuild the tests or overwrite the staged files.

Let the environment name another bundle or program for either product, using the names that the build already uses for these paths, such as ZU_RARE_VST3_BUNDLE. Each file should be replaceable on its own, and relative paths should work. A variable that is unset or empty should leave the staged file in place. A wrong path must not quietly fall back to the staged file.

Both product functions fill `p.bundle` and `p.program` straight from build macros such as `ZU_RARE_VST3_BUNDLE`. The environment already decides which product is tested, through `ZU_PRODUCT`, but it has no say in which files represent that product. The files worth checking last are the ones that get shipped, after packaging or installation, and those normally sit at other paths than the staged ones. With the paths fixed at compile time, the checks cannot reach them without a rebuild or without copying over the staged files.

The two fields are the right place to act, because callers take their paths from them. The plug-in host code loads `productUnderTest().bundle`, and the standalone checks start the program from `productUnderTest().program.getFullPathName()`. If the two fields hold different files, those callers follow without any change of their own. The expectations, such as the editor size of 900 by 560 for "rare", describe the product and not the place where it lies, so they stay as they are. A copy that differs from them should fail.

I want separate variables per product and per file, not one shared pair. The checks are run once per product, so a single variable for the bundle would hand the same bundle to both runs, and one of them would test the wrong product. A single directory variable is another option, but an installed plug-in and an installed program usually live in different directories. Four variables avoid both problems, and someone who only wants to check an installed bundle can leave the program alone.

For the names I reuse those of the build macros. Whoever configures the build probably knows them already, and each value means the same thing in both places. Inside a string literal the preprocessor leaves the name alone, so `"ZU_RARE_VST3_BUNDLE"` remains the variable's name while the bare macro next to it still expands to the staged path. I could also assemble the names from `p.key` inside `productUnderTest()`, but then a search for a variable's full name would not lead to the place that reads it.

The lookup goes into one small helper, `fileUnderTest`, which takes the variable's name and the staged file. It treats an empty value like an unset one, because scripts and CI settings often pass on a variable that has no value, and an empty path cannot name a file to test. The helper takes the staged path as a `juce::File`, so the macros are still used in exactly the expression that compiles today.

Relative paths need some care, because the `juce::File` constructor expects an absolute one. `getCurrentWorkingDirectory().getChildFile (path)` handles both kinds: an absolute path comes back as given, and a relative one is resolved against the directory in which the test process runs. Under CTest that is probably a build directory and not the directory where the user typed the command, so the comment at the top has to say where a relative path starts.

A path that does not exist is the case where a friendly default would do harm. If the helper went back to the staged file, a typing error would give a green run that never opened the intended copy. I therefore pass the path on unchanged, and the caller that tries to load or start it should fail. The helper does not test for existence itself, because this file only supplies values.

Take a run with `ZU_PRODUCT` unset and `ZU_RARE_VST3_BUNDLE` set to `/opt/check/rare.vst3`. At present `bundle` is the staged path and the variable is ignored; afterwards `bundle` is `/opt/check/rare.vst3`, while `program` is still the staged program. Now take `ZU_PRODUCT=tape` with `ZU_TAPE_STANDALONE_PROGRAM=out/tape` in the working directory `/work`. At present `program` is the staged file; afterwards it is `/work/out/tape`. With none of the four variables set, both fields hold the same paths as today.

The product is held in a function-local static, so the new variables are also read only once, at the first call. The comment there mentions only `ZU_PRODUCT` and needs to cover them too. The same fact shapes any test: it has to set the variables before the process first asks for the product, most simply by starting a separate process for each case. Such a test should pin down an absolute path, a relative path, an empty value, and a missing file that is passed through instead of being replaced by the staged one. It should also confirm that a "rare" variable has no effect on a "tape" run.

@@ -2,6 +2,16 @@
  * Supplies the fixed expectations for one of two products, and the ID by which a parameter is
  * found in the hosted plug-in. The choice is made from the environment on the first request and
  * shared by every later caller in the process.
+ *
+ * The files under test are the ones the build staged, unless the environment names others. That
+ * lets the same checks run against an installed or packaged copy without a rebuild:
+ *
+ *   ZU_RARE_VST3_BUNDLE, ZU_RARE_STANDALONE_PROGRAM   when the product is "rare"
+ *   ZU_TAPE_VST3_BUNDLE, ZU_TAPE_STANDALONE_PROGRAM   when the product is "tape"
+ *
+ * Each variable is read on its own, so one file can be replaced while the other stays the staged
+ * one. A relative path starts from the working directory of the test process, and an empty value
+ * counts as unset. The expectations are the same whichever files are used.
  */
 #include "Product.h"
 
@@ -10,6 +20,24 @@
 
 namespace
 {
+    /*  The file a check runs against: the path held by the given environment variable, or the
+        staged file when that variable is unset or empty.
+
+        A path that does not exist is handed on as it is. Falling back to the staged file would
+        let the checks pass on a mistyped path without ever opening the copy that was meant.
+    */
+    juce::File fileUnderTest (const juce::String& variable, const juce::File& staged)
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (path.isEmpty())
+            return staged;
+
+        // The juce::File constructor expects an absolute path. getChildFile() takes either kind: it
+        // returns an absolute path as given and resolves a relative one.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     Product rare()
     {
         Product p;
@@ -17,8 +45,8 @@
         p.name = "Verdel Dozu Rare";
         p.pluginCode = "VidA";
         p.stateRoot = "ZUPLUGIN";
-        p.bundle = juce::File (ZU_RARE_VST3_BUNDLE);
-        p.program = juce::File (ZU_RARE_STANDALONE_PROGRAM);
+        p.bundle = fileUnderTest ("ZU_RARE_VST3_BUNDLE", juce::File (ZU_RARE_VST3_BUNDLE));
+        p.program = fileUnderTest ("ZU_RARE_STANDALONE_PROGRAM", juce::File (ZU_RARE_STANDALONE_PROGRAM));
         p.editorWidth = 900;
         p.editorHeight = 560;
         p.roundTrip = { { "input", 0.5f, 6.0 },
@@ -44,8 +72,8 @@
         p.name = "Verdel Tape";
         p.pluginCode = "VTap";
         p.stateRoot = "VERDELTAPE";
-        p.bundle = juce::File (ZU_TAPE_VST3_BUNDLE);
-        p.program = juce::File (ZU_TAPE_STANDALONE_PROGRAM);
+        p.bundle = fileUnderTest ("ZU_TAPE_VST3_BUNDLE", juce::File (ZU_TAPE_VST3_BUNDLE));
+        p.program = fileUnderTest ("ZU_TAPE_STANDALONE_PROGRAM", juce::File (ZU_TAPE_STANDALONE_PROGRAM));
         p.editorWidth = 1180;
         p.editorHeight = 720;
         p.roundTrip = { { "input", 0.5f, 6.0 },
@@ -61,8 +89,9 @@
 
 const Product& productUnderTest()
 {
-    // Initialised once, so changing ZU_PRODUCT after the first call has no effect. The comparison
-    // is exact: any value other than "tape", even "Tape", selects rare().
+    // Initialised once, so changing ZU_PRODUCT, or a variable that names a file under test, after
+    // the first call has no effect. Only the chosen product's file variables are read. The
+    // comparison is exact: any value other than "tape", even "Tape", selects rare().
     static const Product p =
         juce::SystemStats::getEnvironmentVariable ("ZU_PRODUCT", "rare") == "tape" ? tape() : rare();
     return p;
